Aircraft with buried engines should show the number of engines their drawing asks for. Today a third or fourth tail nozzle lands exactly on top of another one, so a four-engined body looks twin-engined. A bomber with under intakes shows two nacelles when it has no engine, one engine or three.

Each buried engine should have its own place, with an odd one on the centreline. Three or more tail nozzles should fit in about the width a pair takes now, evenly spaced even on a twin-fin fighter. One or two tail nozzles, and bombers with an even, non-zero engine count, should look as they do now.

A layout stores engines for the right side and the centreline only, and every engine off the centreline stands for a mirror twin as well. The number of engines in the picture is therefore twice the entries with a positive `dX`, plus the entries at 0. `AddBuriedEngines` has two branches, and both break that count for some values of `nEngines`.

In the nozzle branch, the loop runs `(nEngines + 1) / 2` times, but the expression for `dX` never uses `k`. All entries get the same position: 0 for an odd count, `lay.dWidth * 0.32` for an even count on a twin-fin fighter, and `0.52 * dDia` for any other even count. One and two engines come out right because the loop runs once. With three engines, two entries sit at 0, so a single nozzle is visible. With four, two entries share one offset, so a pair is visible although the comment promises nozzles side by side.

The branch for bombers with under intakes fails differently. `std::max(1, nEngines / 2)` forces at least one entry per side, and that entry always has a positive `dX`. With its mirror twin, a bomber with zero engines or one engine shows two nacelles. With three engines the division drops the odd one, and two nacelles are shown again.

Both branches need the same rule: `nEngines / 2` entries stepping outwards, plus one at 0 when the count is odd. I could repair each loop separately, but the rule would then be written twice, and the two loops have already drifted apart. I prefer one small helper, `AddEngineRow`, which takes a prepared `Engine`, the count, the first offset and the pitch. Each branch then decides only its sizes and spacing. The tail-pod code just above does put an odd engine on the centreline, but it gives that engine a different length, station and height, so I leave it alone.

Spreading the nozzles at their present size would make the row too wide. On a bomber 50 m long `dDia` is 2 m, and four such nozzles at a pitch of 1.04 diameters would span 8.24 m, against 4.08 m for a pair. Instead I scale the diameter by `2.0 / nEngines` above two engines. Four nozzles then have a diameter of 1 m and stand at 0.52 m and 1.56 m, spanning 4.12 m. Under the present lines both entries are 2 m wide and stand at 1.04 m. Three nozzles become about 1.33 m wide, with one at 0 and one at about 1.39 m. The scaling divides by `nEngines` only when it exceeds two, so a count of zero is safe.

The wide offset on a twin-fin fighter describes a gap between two nozzles, so I keep it for exactly two engines. With four, the smaller nozzles use the ordinary even spacing. For two engines elsewhere, half of the 1.04 pitch is the present 0.52 diameters, so pairs do not move, and a single nozzle stays at 0 with its full diameter.

For the under-intake bomber, take a length of 50 m and a `dWidth` of 3.5 m. The nacelle diameter is 2.25 m and the first offset is about 2.72 m, both now and afterwards. With one engine, the present lines give an entry at 2.72 m, which is drawn twice; the new lines give one entry at 0. With three, they give entries at 0 and 2.72 m, and with zero engines they add none. Even counts from two upwards keep their positions, apart from possible floating-point rounding beyond the first nacelle.

A test should pin the entries for counts from zero to four in both branches: twice the positive `dX` values plus the zeros must equal `nEngines`, and no two entries may share a `dX`. It should also fix the offset and diameter of one and two nozzles, including the twin-fin fighter's pair. The drawing code probably handles a nacelle at `dX` 0 already, since centred nozzles exist today, but the under-intake bomber still has to be checked in each view.

@@ -270,38 +270,52 @@
     }
 }
 
-// A bomber with under intakes gets under-root nacelles, where nPerSide is at least 1, so 0 or 1
-// engines still give one entry. Otherwise (nEngines+1)/2 nozzles run to the tail end, all on the
-// centreline when the count is odd, or offset when it is even and wider on a twin-fin fighter.
+// Adds nEngines copies of e side by side. An odd one goes on the centreline, and nEngines/2 entries
+// go to its right, the first at dFirst and the others dPitch apart; each of these also stands for
+// its mirror twin.
+void AddEngineRow(Layout& lay, Engine e, int nEngines, double dFirst, double dPitch) {
+    if (nEngines % 2) {
+        e.dX = 0;
+        lay.engines.push_back(e);
+    }
+    for (int k = 0; k < nEngines / 2; ++k) {
+        e.dX = dFirst + k * dPitch;
+        lay.engines.push_back(e);
+    }
+}
+
+// A bomber with under intakes gets under-root nacelles. Otherwise a row of nozzles runs to the tail
+// end, where a pair stands wider apart on a twin-fin fighter and three or more are made smaller.
 void AddBuriedEngines(Layout& lay, int nEngines) {
     const AircraftDrawing& d = *lay.pDrawing;
     const double dL = lay.dLength;
     if (d.eClass == AircraftClass::Bomber && d.eIntake == IntakeKind::Under) {
-        // Nacelles of two engines each under the wing roots.
-        const int nPerSide = std::max(1, nEngines / 2);
+        // Nacelles under the wing roots, and an odd one under the centreline.
         Engine e;
         e.dDiameter = 0.045 * dL;
         e.dLength = 0.3 * dL;
         e.dY = 0.48 * dL;
         e.dZ = lay.dAxisZ - 0.55 * lay.dDepth;
-        for (int k = 0; k < nPerSide; ++k) {
-            e.dX = lay.dWidth * 0.45 + (k + 0.5) * 1.02 * e.dDiameter;
-            lay.engines.push_back(e);
-        }
+        const double dPitch = 1.02 * e.dDiameter;
+        AddEngineRow(lay, e, nEngines, lay.dWidth * 0.45 + 0.5 * dPitch, dPitch);
         return;
     }
     // Nozzles side by side at the tail; the intakes follow from eIntake.
-    const double dDia = (d.eClass == AircraftClass::Bomber ? 0.04 : 0.05) * dL;
-    const bool bWide = d.eClass == AircraftClass::Fighter && d.eTail == TailKind::Twin;
-    for (int k = 0; k < (nEngines + 1) / 2; ++k) {
-        Engine e;
-        e.dDiameter = dDia;
-        e.dLength = 0.45 * dL;
-        e.dY = dL - e.dLength;
-        e.dX = nEngines % 2 ? 0 : (bWide ? lay.dWidth * 0.32 : 0.52 * dDia);
-        e.dZ = lay.dAxisZ - 0.05 * lay.dDepth;
-        lay.engines.push_back(e);
-    }
+    double dDia = (d.eClass == AircraftClass::Bomber ? 0.04 : 0.05) * dL;
+    // Three or more shrink, so that their row stays about as wide as a pair.
+    if (nEngines > 2)
+        dDia *= 2.0 / nEngines;
+    const double dPitch = 1.04 * dDia;
+    // Without a centre nozzle the row straddles the centreline by half a pitch.
+    double dFirst = nEngines % 2 ? dPitch : 0.5 * dPitch;
+    if (nEngines == 2 && d.eClass == AircraftClass::Fighter && d.eTail == TailKind::Twin)
+        dFirst = lay.dWidth * 0.32;
+    Engine e;
+    e.dDiameter = dDia;
+    e.dLength = 0.45 * dL;
+    e.dY = dL - e.dLength;
+    e.dZ = lay.dAxisZ - 0.05 * lay.dDepth;
+    AddEngineRow(lay, e, nEngines, dFirst, dPitch);
 }
 
 } // namespace
